The code that turns a path's spelling into one comparable name states the same two steps twice. `fileIdentity` and `resolvedPath` each ask `realpath` and release its buffer by hand, and each folds a path by text and trims the final slash. A later correction to one copy can miss the other, and the engine would then name one file in two ways. The buffer also leaks if copying it into a string throws. Please state each step once, make the release safe, and keep the result of both functions the same for every path.

`fileIdentity` and `resolvedPath` answer different questions, but they are built from the same two steps. The first step asks the system: call `realpath` with a null buffer, copy the answer into a `std::string`, and `free` it. The second step works on text alone: run `lexically_normal` and cut a final slash unless the path is just "/". Both functions spell out both steps in full, so the rules for a path's name exist in two copies that merely happen to agree.

That agreement matters because the results are used as names to compare. Caches such as `SpriteFrameCache` and `TextureCache` look things up by `fileIdentity`, while `FileUtils` resolves both a folder and a name with `resolvedPath`. If somebody adjusts the slash rule in one function only, nothing fails to compile. The symptom would probably be a cache miss or an unequal comparison far away from the cause.

There is also a small ownership flaw in both copies. The string is constructed from `real` first, and `free(real)` runs on the next line. If that construction throws `std::bad_alloc`, the buffer from `realpath` is never released. It is a rare path, but two manual releases are two places to get wrong, and a `std::unique_ptr` with a deleter that calls `free` settles it in one.

I want two file-local functions in an unnamed namespace. `realPathOf` returns the system's answer, or "" when `realpath` fails. An empty string is a safe failure value, since a successful `realpath` always gives an absolute path, which holds at least "/". `foldedByText` does the normalising and the slash cut. I could return a `std::optional<std::string>` from the first, but it would add a second way of saying "no answer", while `resolvedPath` already uses "" for that.

The delicate part is `errno`. `resolvedPath` tests it straight after `realpath` and before `lstat`, because `lstat` may overwrite it. If I moved the call into a function and kept reading the global afterwards, the caller would depend on nothing inside that function touching `errno`, including destructors. So `realPathOf` saves the value into an optional out parameter right after the call fails, and `resolvedPath` tests its own `error` variable. `fileIdentity` has no use for the reason, because any failure sends it to the textual fold, so it leaves the parameter out.

I considered going further and having `fileIdentity` call `resolvedPath`, which looks like the shortest way to share code. It would be wrong, because they disagree on purpose. For a link that leads nowhere, `resolvedPath` returns "", whereas `fileIdentity` still gives a folded name. For a missing file under a linked folder, `resolvedPath` follows the link and `fileIdentity` keeps the folder as it was spelled. Only the steps are common, so only the steps should be shared. The walk that moves components into `missing` also stays in `resolvedPath`, since it has no second user.

Take "/a/new/.." where "/a" is a real folder and "new" does not exist. In `fileIdentity`, assuming the search leaves this absolute name as it is, `realpath` fails today, normalising gives "/a/", and the slash cut leaves "/a". In `resolvedPath`, the loop collects "..", then "new/..", until `path` is "/a"; it then folds "/a/new/.." and again gets "/a". With the shared functions, `fileIdentity` passes the full path to `foldedByText`, `resolvedPath` passes `resolved + "/" + missing`, and both still return "/a".

The failure cases need the same care. If "/a/link" points to a target that does not exist, `realpath` fails with `ENOENT`, `lstat` finds the link itself, and `resolvedPath` returns "". For "/a/file/x", where "file" is a regular file, the error is `ENOTDIR`, so the condition returns "" before `lstat` is called. Both outcomes hold with the saved `error`, because it has the value that `errno` has at that point now. A path that exists as a whole still returns from the `missing.empty()` branch without being folded, and `fileIdentity` keeps its fallback to `full` for an empty fold.

No caller should notice anything, so the existing expectations on `resolvedPath`, such as "deep/../x" resolving through a link, have to pass unchanged. A useful additional test would run both functions over one table: an existing file, a missing name with a final slash, "/a/new/..", a dangling link and a file used as a folder. The missing name with a final slash and "/a/new/.." are the important rows, because in `resolvedPath` they fail if the saved error is ever lost and stays 0. The leak on a throwing copy is hard to provoke in a test, so there I rely on the `std::unique_ptr` owning the buffer before any string is built.

@@ -8,11 +8,38 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 #include "core/FileUtils.h"
 
 namespace ge {
+
+namespace {
+
+// `realpath` allocates its answer with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { free(text); }
+};
+
+// The system's name for `path`, links followed; "" when `realpath` fails. The reason is then
+// stored in `*error`, because a later system call may overwrite `errno`.
+std::string realPathOf(const std::string& path, int* error = nullptr) {
+    const std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
+    if (real) return std::string(real.get());
+    if (error) *error = errno;
+    return "";
+}
+
+// `path` with ".", ".." and repeated slashes folded by text; the file system is not asked.
+std::string foldedByText(const std::string& path) {
+    std::string folded = std::filesystem::path(path).lexically_normal().string();
+    // Normalising keeps a final slash, so "/a/b/" is cut to "/a/b"; "/" itself stays.
+    if (folded.size() > 1 && folded.back() == '/') folded.pop_back();
+    return folded;
+}
+
+}  // namespace
 
 std::string fileIdentity(const std::string& name) {
     if (name.empty()) return "";
@@ -23,14 +50,9 @@
     if (full.find('\0') != std::string::npos) return full;
     // The system's answer follows links, which folding ".." by text would get
     // wrong ("link/.." is the link target's parent).
-    if (char* real = realpath(full.c_str(), nullptr)) {
-        std::string resolved(real);
-        free(real);
-        return resolved;
-    }
-    std::string folded = std::filesystem::path(full).lexically_normal().string();
-    // Normalising keeps a final slash, so "/a/b/" is cut to "/a/b"; "/" itself stays.
-    if (folded.size() > 1 && folded.back() == '/') folded.pop_back();
+    const std::string resolved = realPathOf(full);
+    if (!resolved.empty()) return resolved;
+    const std::string folded = foldedByText(full);
     return folded.empty() ? full : folded;
 }
 
@@ -60,20 +82,18 @@
     // exists, "/a/new/../f" collects "f", "../f", then "new/../f", and folds to "/a/f".
     for (;;) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string resolved = real;
-            free(real);
+        int error = 0;
+        const std::string resolved = realPathOf(path, &error);
+        if (!resolved.empty()) {
             if (missing.empty()) return resolved;
             // Nothing past the real part exists, so no link is among the
             // missing components: their "." and ".." fold by text.
-            std::string folded = std::filesystem::path(resolved + "/" + missing).lexically_normal().string();
-            if (folded.size() > 1 && folded.back() == '/') folded.pop_back();
-            return folded;
+            return foldedByText(resolved + "/" + missing);
         }
         struct stat st;
-        // `errno` is tested before `lstat` can change it. If `lstat` finds an entry that
-        // `realpath` could not resolve, it is a link leading nowhere.
-        if (errno != ENOENT || lstat(path.c_str(), &st) == 0) return "";
+        // If `lstat` finds an entry that `realpath` could not resolve, it is a link leading
+        // nowhere.
+        if (error != ENOENT || lstat(path.c_str(), &st) == 0) return "";
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos || path == "/") return "";
         const std::string last = path.substr(slash + 1);
